Pressing the free spin button while the wheel is turning, held or showing a prize starts no spin, yet the view still records a free spin as under way. Such a press should have no effect, and the button should not be pressable then, so no free spin is wrongly used or paid.

SpinFree tests only that spinType is Default, then sets it to Free and calls FakeSpin. That test misses some busy states, because WheelIsFree is documented as covering both a spin under way and a prize showing, and spinType is probably back to Default while the prize shows. FakeSpin appears to refuse a busy wheel without touching spinType, so a refused press leaves the view claiming a free spin that never began. The button invites this, since UpdateTimers sets its interactable flag from ready alone.

Suppose the wheel is turning with spinType at Default and the player has two stored spins. Today a press sets spinType to Free and FakeSpin turns it down. When that turn ends, the end handler probably takes it for a paid free spin, awards a prize and stamps the timed spin, while the stored count stays at 2. If no turn is running to end, for example because the wheel is only held, spinType can stay on Free and block later spins. With the new check SpinFree returns first, so spinType stays Default and the count stays 2.

I use WheelIsFree in SpinFree because it already includes the spinType test and answers before any state changes. Resetting spinType inside FakeSpin would also work, but FakeSpin serves every kind of spin, and the free press is the one that needs the check. The button gets the same condition: with ready true and a prize showing, interactable is true today and becomes false. Its colour and texts keep following ready, so the button does not flicker to its disabled look during another spin. The comment at the top about what drives the start buttons has to mention the wheel as well.

On an idle wheel SpinFree behaves as before, which matters because tests call it directly and then StopFakeSpin. A test should hold the wheel, call SpinFree, and expect spinType to be Default and freespins unchanged, then release the wheel and expect the next call to start a spin. It should also check that the button's interactable flag is off while the wheel is held and comes back on the frame after release.

@@ -5,7 +5,7 @@
  * spin, plays the prize clip and leads to PayPrize, which credits, releases the wheel and saves.
  * The wheel's canSpin and draging flags and spinType together block a second spin in the meantime.
  * UpdateTimers runs each frame beside this and derives the start buttons' state from the stamps,
- * stored spins and coins.
+ * stored spins and coins and, for the free and video buttons, from whether the wheel is free.
  */
 #include "garage/fortune/FortuneView.h"
 
@@ -198,7 +198,10 @@
     const bool timed = e >= timers.freeFortune;
     // A stored spin makes the button ready even while the timer is still running.
     const bool ready = timed || game.freespins > 0;
-    if (btnFree) btnFree->interactable = ready;
+    // Not offered while another spin runs or its prize shows, when SpinFree would refuse the press.
+    if (btnFree) btnFree->interactable = ready && WheelIsFree();
+    // The colour and the texts follow readiness alone, so the button keeps its ready look during
+    // another spin although it cannot be pressed.
     TintInner(btnFree.get(), ready ? btnFreeEnabled : btnFreeDisabled);
     SetShown(txtFreeText.get(), ready);
     SetShown(txtFreeTimer.get(), !ready);
@@ -231,9 +234,13 @@
 }
 
 void FortuneView::SpinFree() {
-  if (spinType != SpinType::Default) return;
+  // FakeSpin turns down a wheel that is turning, held or missing. The same is tested here first, so
+  // that a refused press does not leave spinType on Free: a turn nobody paid for would then end as
+  // a free spin and pay, and with no turn to end, spinType would block the other spins.
+  if (!WheelIsFree()) return;
   // Set before FakeSpin, which uses it to pick the buttons and to decide whether to take a stored
-  // spin. Readiness is not tested here; UpdateTimers controls that through the button.
+  // spin. The timer and the stored spins are not tested here; UpdateTimers controls that through
+  // the button.
   spinType = SpinType::Free;
   FakeSpin();
 }
